When a console font file is present but damaged, cut short or cannot be opened, `generate` carries on without saying so, and the text sources can come out with different glyphs. It should stop with a message naming the file. Font files that do not exist stay optional.

`LoadFamily` tries seven character sets for a design and keeps whichever files `LoadPsf` accepts. `LoadPsf` returns a plain bool, so a file that does not exist and a file that is corrupt look the same, and both are skipped in silence. The only message appears when `fam.files` ends up empty. Since the first file that has a character wins, losing one file probably means that its characters come from a later file or from another font, and the result still looks like a success.

`ReadGz` hides a second case. For a gzip stream that ends early, `gzread` hands out the bytes it could decode and then returns 0, so `n == 0` holds and the function reports success. zlib reports the truncation through `gzclose`, which returns `Z_BUF_ERROR`, but that result is discarded. Requiring `Z_OK` from `gzclose` as well as `n == 0` closes this gap, and the file is still closed on every path because the `gzclose` call comes first in the condition.

In `LoadFamily` I want to keep skipping absent files, because a design need not exist in every set. Opening the path with `std::fopen` first separates the cases: `ENOENT` means skip, any other open failure is printed with `std::strerror`, and a file that opens but is refused by `LoadPsf` is reported as unreadable. An error string passed through `LoadPsf` could give a finer reason, but it would touch each of its failure returns, and the path is what the person running the tool needs most. I return false instead of only warning, because a warning would still let altered sources be written. `Generate` probably already turns that false into exit status 1, which is worth checking.

Take `Uni2-Terminus16.psf.gz` cut off halfway while `Lat15-Terminus16.psf.gz` is intact. Today the first is either skipped or loaded incomplete, and `LoadFamily` returns true without a message. With the change it prints the path of the `Uni2` file and returns false. If the `Uni2` file is simply absent, `LoadFamily` still returns true, and an empty directory still gives the "no %s console fonts in %s" line. A test should pin down those three cases, plus a file without read permission.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -40,8 +41,8 @@
   uint8_t buf[65536];
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
-  gzclose(f);
-  return n == 0;
+  // A stream that is cut short reads like a complete one; only closing tells.
+  return gzclose(f) == Z_OK && n == 0;
 }
 
 uint32_t Le32(const std::vector<uint8_t>& d, size_t p) {
@@ -126,8 +127,22 @@
 
 bool LoadFamily(const std::string& dir, const char* design, Family& fam) {
   for (const char* set : {"FullGreek", "FullCyrSlav", "FullCyrAsia", "Uni2", "Lat15", "Uni1", "Uni3"}) {
+    std::string path = dir + "/" + set + "-" + design + ".psf.gz";
+    // A design need not come in every set, but a file that is there must load:
+    // without it the glyphs would silently come from another file.
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+      if (errno == ENOENT) continue;
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+      return false;
+    }
+    std::fclose(f);
     Psf psf;
-    if (LoadPsf(dir + "/" + set + "-" + design + ".psf.gz", psf)) fam.files.push_back(std::move(psf));
+    if (!LoadPsf(path, psf)) {
+      std::fprintf(stderr, "%s: not a readable console font (damaged or unsupported)\n", path.c_str());
+      return false;
+    }
+    fam.files.push_back(std::move(psf));
   }
   if (fam.files.empty()) std::fprintf(stderr, "no %s console fonts in %s\n", design, dir.c_str());
   return !fam.files.empty();
